The buffer cache tests check eviction with buffers of one size, and they say little about buffers larger than the byte budget. A cache that evicts the wrong buffer when sizes are mixed could pass them. Please cover taking a buffer from between others, one release that evicts several older buffers, and a reused buffer counting as newest again. Also check that a buffer over the byte budget is 64-byte aligned and displaces nothing cached, that `reallocate` keeps contents across the budget in both directions, and that threads can reallocate while sharing a cache.

The eviction test, `KeepsTheNewestBuffersWithinBothBounds`, works with a single `size` of 300 KiB, and its budgets count whole buffers of that size. With equal buffers, making room for one more means dropping exactly one old buffer, so the byte budget behaves much like a second count. A real result cache holds arrays of many sizes, and that is where the accounting can go wrong without this test noticing.

The cache keeps freed buffers in a single list ordered newest to oldest, and `allocate` looks in it for a buffer of the requested class. When classes are mixed, the match can sit anywhere in that list, including between two buffers of another class. Taking it out has to join its neighbours and leave the byte total right. A mistake there would show up only later, as a lost buffer or as the wrong eviction.

The first new test therefore releases a 100 KiB buffer, then a 300 KiB one, then another 100 KiB one, and asks for 300 KiB. It expects the middle buffer back, two buffers still cached, and a byte total of twice the class size of 100 KiB. Two further requests for 100 KiB must give the newer one and then the older one. After that the byte total must be zero, which catches accounting that drifts.

For eviction I want a budget that makes the arithmetic visible. Counting the 64-byte header and the quarter steps, 100 KiB maps 112 KiB, 200 KiB maps 224 KiB and 300 KiB maps 320 KiB. One of each comes to 656 KiB, and I use exactly that sum as the byte budget. The count budget is 10, so it never decides the outcome.

Releasing the three in the order small, medium, large fills the cache exactly, and all three must stay. Releasing a second medium buffer then leaves room for only 432 KiB of older ones. Dropping the small buffer leaves 544 KiB, which is still too much, so the first medium one has to go as well, leaving 320 KiB. The result is two buffers and 544 KiB. An implementation that drops one buffer per release passes the single-size test but fails here.

The pointers matter as much as the totals in that case. Both medium buffers have the same class size, so keeping the wrong one would give the same count and the same bytes. Asking for 200 KiB and expecting the fourth buffer, and then asking for 300 KiB and expecting the third, tells them apart.

The third test covers a buffer that is reused and released again. From the same full cache, taking the small buffer removes the oldest entry, and releasing it makes it the newest. The next medium release should then evict only the first medium buffer, since 656 minus 224 leaves exactly the 432 KiB that fit. Three buffers stay, and the budget is full again. If the small buffer kept its old place, it would be dropped first and the medium one after it, leaving only two.

I compute the class sizes with `mappedBytes` instead of writing 112, 224 and 320 KiB into the assertions. The budget is then always the exact sum of the three classes, and the rounding rule itself stays the concern of its own checks. I still name the sizes in comments, because a reader has to follow why two evictions are needed.

The test for a buffer larger than the byte budget checks one thing after the release, namely that the cache is empty. Since nothing else was cached, it cannot tell whether releasing such a buffer throws out the useful ones. Its comment also says that the buffer is unmapped, although the cache takes buffers above the byte bound from the C library's allocator. I keep the existing check, correct the comment, and add a second round with a 200 KiB buffer already cached.

In that second round the cache must still hold one buffer after the 2 MiB one is released, with the class size of 200 KiB as its byte total, and the same pointer must come back on the next request. I also check the alignment of the large buffer. The contract promises 64 bytes for every buffer, but a general allocator does not give that by default, so this path deserves its own check.

The same split matters for `reallocate`. With a budget of 1 MiB, a 200 KiB buffer is a mapping of its own and a 2 MiB buffer is not, so growing from one to the other changes where the memory comes from. I walk one buffer through 2 MiB, 5 MiB, 3 MiB and 300 KiB. These steps cross the budget upwards, grow and shrink above it, and cross it downwards again.

Each step checks that the pointer is not null, that it is aligned, and that the common prefix holds the previous mark. Then the whole new size is filled with a fresh mark, so stale contents from an earlier step cannot satisfy the next check. For the growth to 5 MiB, for example, the first 2 MiB must hold the mark 4 written after the first step. I do not assert how many buffers are cached along the way, because that depends on how `reallocate` moves memory internally. At the end, the 300 KiB buffer is within the budget, so after its release a request for 300 KiB must return it.

The thread test allocates, fills, checks and hands buffers on, but its loop never calls `reallocate`. I add it on every third round, going from `size` to 384 KiB minus `size`. A 64 KiB buffer becomes 320 KiB and the reverse, 128 and 256 KiB swap likewise, and 192 KiB stays as it is. The mirrored sizes stay within the existing range, and both growing and shrinking happen. A failed call counts as a failure but leaves `data` alone, since the old buffer is still valid and must still be handed on.

The prefix check in the threads needs `std::min`, so `<algorithm>` joins the includes. The comment above the thread test has to mention reallocating, and the summary at the top of the file should mention buffers larger than the byte budget. I considered folding the mixed sizes into the existing table of budgets, but its loops rely on one size for filling and reuse. Separate tests with named buffers say more clearly which one is expected to survive.

@@ -3,8 +3,8 @@
  * released ones for reuse under a byte budget and a buffer-count budget. `mappedBytes` gives the
  * class size of a request. `allocate` takes the newest cached buffer of that class or maps a new
  * zeroed one. `release` puts a buffer back and drops the oldest ones once a bound would be passed.
- * The remaining tests cover `reallocate`, sharing across threads, and the process-wide instance
- * after `fork`.
+ * The remaining tests cover buffers larger than the byte budget, `reallocate`, sharing across
+ * threads, and the process-wide instance after `fork`.
  */
 #include "buffer_cache.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,70 @@
     EXPECT_EQ(cache.allocate(200 * KiB), older);
     EXPECT_EQ(cache.cachedBuffers(), 0u);
     for (void* data : {other_class, newer, older}) cache.release(data);
+}
+
+// 100, 200 and 300 KiB map 112, 224 and 320 KiB, so the next three tests mix three classes.
+TEST(BufferCache, TakesABufferFromBetweenOthersAndKeepsTheirOrder) {
+    BufferCache cache;
+    void* older = cache.allocate(100 * KiB);
+    void* between = cache.allocate(300 * KiB);
+    void* newer = cache.allocate(100 * KiB);
+    ASSERT_TRUE(older && between && newer);
+    for (void* data : {older, between, newer}) cache.release(data);
+
+    EXPECT_EQ(cache.allocate(300 * KiB), between);
+    EXPECT_EQ(cache.cachedBuffers(), 2u);
+    EXPECT_EQ(cache.cachedBytes(), 2 * BufferCache::mappedBytes(100 * KiB));
+    EXPECT_EQ(cache.allocate(100 * KiB), newer);
+    EXPECT_EQ(cache.allocate(100 * KiB), older);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+    for (void* data : {older, between, newer}) cache.release(data);
+}
+
+TEST(BufferCache, OneReleaseEvictsAsManyOldBuffersAsItNeeds) {
+    const size_t small = BufferCache::mappedBytes(100 * KiB);
+    const size_t medium = BufferCache::mappedBytes(200 * KiB);
+    const size_t large = BufferCache::mappedBytes(300 * KiB);
+    // The first three buffers fill the byte budget exactly.
+    BufferCache cache(small + medium + large, 10);
+    void* first = cache.allocate(100 * KiB);
+    void* second = cache.allocate(200 * KiB);
+    void* third = cache.allocate(300 * KiB);
+    void* fourth = cache.allocate(200 * KiB);
+    ASSERT_TRUE(first && second && third && fourth);
+    for (void* data : {first, second, third}) cache.release(data);
+    EXPECT_EQ(cache.cachedBuffers(), 3u);
+
+    // Dropping `first` frees 112 KiB, too little for the 224 KiB of `fourth`, so `second` goes too.
+    cache.release(fourth);
+    EXPECT_EQ(cache.cachedBuffers(), 2u);
+    EXPECT_EQ(cache.cachedBytes(), medium + large);
+    EXPECT_EQ(cache.allocate(200 * KiB), fourth);
+    EXPECT_EQ(cache.allocate(300 * KiB), third);
+    for (void* data : {third, fourth}) cache.release(data);
+}
+
+TEST(BufferCache, AReusedBufferCountsAsNewestWhenReleasedAgain) {
+    const size_t budget = BufferCache::mappedBytes(100 * KiB) + BufferCache::mappedBytes(200 * KiB) +
+                          BufferCache::mappedBytes(300 * KiB);
+    BufferCache cache(budget, 10);
+    void* first = cache.allocate(100 * KiB);
+    void* second = cache.allocate(200 * KiB);
+    void* third = cache.allocate(300 * KiB);
+    void* fourth = cache.allocate(200 * KiB);
+    ASSERT_TRUE(first && second && third && fourth);
+    for (void* data : {first, second, third}) cache.release(data);
+    EXPECT_EQ(cache.allocate(100 * KiB), first);
+    cache.release(first);
+
+    // `second` is the oldest now, and its place is exactly what `fourth` needs.
+    cache.release(fourth);
+    EXPECT_EQ(cache.cachedBuffers(), 3u);
+    EXPECT_EQ(cache.cachedBytes(), budget);
+    EXPECT_EQ(cache.allocate(100 * KiB), first);
+    EXPECT_EQ(cache.allocate(200 * KiB), fourth);
+    EXPECT_EQ(cache.allocate(300 * KiB), third);
+    for (void* data : {first, third, fourth}) cache.release(data);
 }
 
 // The bound that would be passed first decides; the oldest buffers go.
@@ -120,14 +185,26 @@
 }
 
 TEST(BufferCache, BufferLargerThanTheByteBudgetIsNotKept) {
-    // A 2 MiB buffer maps more than the 1 MiB budget, so it is unmapped on release instead of
+    // A 2 MiB buffer takes more than the 1 MiB budget, so it is given back on release instead of
     // cached.
     BufferCache cache(1 * MiB, 10);
     void* data = cache.allocate(2 * MiB);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
     fill(data, 2 * MiB, 7);
     cache.release(data);
     EXPECT_EQ(cache.cachedBuffers(), 0u);
+
+    // Nor does it push out a buffer that is already cached.
+    void* within = cache.allocate(200 * KiB);
+    void* beyond = cache.allocate(2 * MiB);
+    ASSERT_TRUE(within && beyond);
+    cache.release(within);
+    cache.release(beyond);
+    EXPECT_EQ(cache.cachedBuffers(), 1u);
+    EXPECT_EQ(cache.cachedBytes(), BufferCache::mappedBytes(200 * KiB));
+    EXPECT_EQ(cache.allocate(200 * KiB), within);
+    cache.release(within);
 }
 
 TEST(BufferCache, ImpossibleRequestsFailWithoutHarm) {
@@ -166,7 +243,37 @@
     cache.release(shrunk);
 }
 
-// Threads allocate, write, check and release buffers of mixed classes; half
+// Buffers above the byte budget come from another allocator than those within it.
+TEST(BufferCache, ReallocateKeepsContentsAcrossTheByteBudget) {
+    BufferCache cache(1 * MiB, 10);
+    void* data = cache.allocate(200 * KiB);
+    ASSERT_NE(data, nullptr);
+    unsigned char mark = 3;
+    fill(data, 200 * KiB, mark);
+    const struct {
+        size_t size, common;
+    } steps[] = {
+        {2 * MiB, 200 * KiB},    // past the budget
+        {5 * MiB, 2 * MiB},      // growing above it
+        {3 * MiB, 3 * MiB},      // shrinking above it
+        {300 * KiB, 300 * KiB},  // back within it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        void* moved = cache.reallocate(data, step.size);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 64, 0u);
+        EXPECT_TRUE(holds(moved, step.common, mark));
+        data = moved;
+        fill(data, step.size, ++mark);
+    }
+    // The last step left a buffer that the cache may keep again.
+    cache.release(data);
+    EXPECT_EQ(cache.allocate(300 * KiB), data);
+    cache.release(data);
+}
+
+// Threads allocate, write, check, reallocate and release buffers of mixed classes; half
 // of the buffers are released by another thread than the one that took them.
 TEST(BufferCache, ThreadsShareTheCacheSafely) {
     constexpr int THREADS = 4;
@@ -187,6 +294,13 @@
                 fill(data, size, mark);
                 std::this_thread::yield();
                 if (!holds(data, size, mark)) ++failures;
+                // 64 and 320 KiB swap, as do 128 and 256 KiB, so buffers both grow and shrink.
+                if (round % 3 == 0) {
+                    const size_t new_size = 384 * KiB - size;
+                    void* moved = cache.reallocate(data, new_size);
+                    if (!moved || !holds(moved, std::min(size, new_size), mark)) ++failures;
+                    if (moved) data = moved;
+                }
                 // Each buffer is parked in a slot and whatever it replaces is released; that may
                 // be another thread's buffer, or null on first use.
                 cache.release(handoff[(t + round) % THREADS].exchange(data));
